SeekToVst3State cannot find a preset state when more than kMaxHostStateSize bytes remain in the stream. The size cap meant for reading a state is applied to everything ahead of it too, so a small state behind a very large wrapper chunk is reported as missing and the stream goes back to where it started. The search should find the state regardless of how much data remains, without holding all of that data in memory, and may stop reading once the result is settled. Which signature wins, the log messages and the fallback to the starting position should stay as they are.

SeekToVst3State has a modest job: leave the stream at the archive signature so that a following read can parse the record. Today it gets there by calling ReadRemainingBytes, which loads everything from the current position to the end into one string, and then handing that string to FindHostStateOffset. The description at the top of the source says the same: the function reads everything ahead, and the read refuses anything over the size cap.

The cap is where this goes wrong. kMaxHostStateSize is 256 MiB, and it exists because a state is a few kilobytes to a few megabytes, so anything larger should not be read into memory as a state. In the search, however, the cap is compared with the wrapper's bytes plus the state plus whatever follows. The result of ReadRemainingBytes is ignored, so a refusal leaves an empty string, the search finds no signature, and the function logs "No VST3 State found in IBstream" although the state may well be there.

Take a stream at position 0 with 300 MiB of wrapper bytes that contain no signature, followed by a state of 4096 bytes. The remaining length is 314576896, which is above the cap of 268435456, so today nothing is searched, the offset is 0 and the stream goes back to position 0. With the new search the only signature is met at offset 314572800, and the stream is moved there. The 4096 bytes that remain are far below the cap, so a subsequent ReadPresetData is not refused for size.

Raising the cap or giving ReadRemainingBytes an exception for this caller would be the shorter way, but either would put hundreds of megabytes into one string just to find 25 characters. It would also weaken a limit that is right for its real purpose, since ReadRemainingBytes has other callers, including the state dump and the VST2 state loader. I prefer to leave that function alone and let the search read blocks of 1 MiB, because it only needs an offset and never needs all the bytes at once.

Reading in blocks raises the question of a signature split between two of them. After each block I keep the last 24 bytes, one less than the signature's 25, and put the next block behind them. If a signature starts at offset 1048570, the first block ends after its first 6 characters. The kept tail starts at offset 1048552, the signature is then found 18 bytes into the new window, and the sum is 1048570 again. Because 24 bytes can never hold a whole signature, no hit is counted twice either.

The rule for choosing between hits must not drift apart between the two functions. FindHostStateOffset returns the second signature when there are several and the only one otherwise, and BaseControllerState calls it directly on a chunk. I therefore move the counting into AddSignatureHits, which both functions use, and which stores the offset of the latest hit and stops at the second. Hits at 0 and 500 still give 500, a single hit at 40 still gives 40, and no hit gives 0 with found set to false.

Stopping at the second hit also means that the search does not read the rest of a long stream once the answer is settled. The one visible consequence is that a read error located in a later block is no longer met, and so not logged, when two signatures have already been seen. That seems right to me, since those bytes have no influence on the result, and the final seek places the stream explicitly whatever the last read did.

Failures should otherwise behave as they do now. When RemainingLength answers -1, I log "error while reading in IBstream", the loop does not run, and the missing-state message follows before the stream is sent back to position. When a block arrives short or its read fails, the same read error is logged once, the bytes that did arrive are searched, and the loop ends. The count is clamped between 0 and the requested size, so a strange value from a failed read cannot spoil the window. An empty rest performs no read and logs only the missing state.

For a rest of up to 1 MiB there is still a single read of the full length, so ordinary project states see the same call as before. The separate tell in SeekToVst3State is no longer needed, because RemainingLength already reports the position it measured from. Offsets inside the search are int64 like the stream's own positions, and FindHostStateOffset converts back to std::size_t, which is safe because its input is already in memory.

A test should place a signature across the 1 MiB boundary and check the resulting position, with a nonzero starting position as well, so that the sum of position and offset is covered. Two signatures in different blocks should lead to the second one. The case above the cap is best served by a fake stream that generates its filler bytes instead of storing them. A short first block that contains a signature should still lead to that signature, and a stream without any should end where it began.

@@ -3,8 +3,8 @@
  * WriteArchive's text. Reading first measures the rest of the stream with tell and a seek to the
  * end, seeks back, refuses anything over the size cap, then reads it in one call and parses it.
  * StreamStartsWithArchive peeks at kTextArchiveSignature and restores the position.
- * SeekToVst3State reads everything ahead, then seeks to the signature's offset from where it
- * started.
+ * SeekToVst3State searches what is ahead block by block, so the size cap does not apply to it, then
+ * seeks to the signature's offset from where it started.
  */
 #include "HostStateStream.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 using namespace Steinberg;
 
@@ -32,6 +33,56 @@
     stream->seek(position, IBStream::kIBSeekSet, nullptr);
     // Position 10 with end 110 gives 100; an end before the position gives -1.
     return end >= position ? end - position : -1;
+}
+
+// The most bytes one read of the search asks for.
+constexpr int64 kSearchBlockSize = int64{1} << 20;
+
+// The signatures met so far; the second one settles where the host state starts.
+struct SignatureHits {
+    int count = 0;
+    int64 offset = 0; // of the latest hit, from where the search started
+};
+
+// Adds the hits in `bytes`, which lie `start` bytes into the search; true once there are two.
+bool AddSignatureHits(std::string_view bytes, int64 start, SignatureHits& hits)
+{
+    for (std::size_t at = bytes.find(kTextArchiveSignature); at != std::string_view::npos;
+         at = bytes.find(kTextArchiveSignature, at + 1)) {
+        hits.offset = start + static_cast<int64>(at);
+        if (++hits.count == 2)
+            return true;
+    }
+    return false;
+}
+
+// Searches the next `length` bytes of the stream, up to the second signature or a short read.
+SignatureHits SearchStream(IBStream* stream, int64 length)
+{
+    SignatureHits hits;
+    std::string window;
+    int64 start = 0; // of the window, from where the search started
+    bool complete = true;
+    while (complete && length > 0) {
+        const std::size_t kept = window.size();
+        const int32 wanted = static_cast<int32>(std::min(length, kSearchBlockSize));
+        window.resize(kept + static_cast<std::size_t>(wanted));
+        int32 read = 0;
+        complete = stream->read(window.data() + kept, wanted, &read) == kResultOk && read == wanted;
+        if (!complete) {
+            ZLOG("preset", kLogError, "error while reading in IBstream");
+            window.resize(kept + static_cast<std::size_t>(std::clamp<int32>(read, 0, wanted)));
+        }
+        if (AddSignatureHits(window, start, hits))
+            break;
+        length -= wanted;
+        // The tail kept is one byte shorter than the signature: a signature split between two
+        // blocks is still met, and none is met twice.
+        const std::size_t dropped = window.size() - std::min(window.size(), kTextArchiveSignature.size() - 1);
+        window.erase(0, dropped);
+        start += static_cast<int64>(dropped);
+    }
+    return hits;
 }
 
 } // namespace
@@ -101,30 +152,26 @@
 
 std::size_t FindHostStateOffset(std::string_view bytes, bool& found)
 {
-    const std::size_t first = bytes.find(kTextArchiveSignature);
-    found = first != std::string_view::npos;
-    if (!found)
-        return 0;
-    // The search restarts one byte past the first hit. Hits at 0 and 500 give 500; a single hit at
-    // 40 gives 40.
-    const std::size_t second = bytes.find(kTextArchiveSignature, first + 1);
-    return second != std::string_view::npos ? second : first;
+    SignatureHits hits;
+    AddSignatureHits(bytes, 0, hits);
+    found = hits.count > 0;
+    // Hits at 0 and 500 give 500; a single hit at 40 gives 40; none gives 0.
+    return static_cast<std::size_t>(hits.offset);
 }
 
 void SeekToVst3State(IBStream* stream)
 {
     int64 position = 0;
-    stream->tell(&position);
-    std::string bytes;
-    // A failed read leaves bytes empty, so no signature is found and the offset is 0.
-    ReadRemainingBytes(stream, bytes);
-    bool found = false;
-    const std::size_t offset = FindHostStateOffset(bytes, found);
-    if (!found)
+    const int64 length = RemainingLength(stream, position);
+    if (length < 0)
+        ZLOG("preset", kLogError, "error while reading in IBstream");
+    // With a negative length nothing is read, so no signature is found and the offset is 0.
+    const SignatureHits hits = SearchStream(stream, length);
+    if (hits.count == 0)
         ZLOG("preset", kLogError, "No VST3 State found in IBstream");
     // The offset is measured from the bytes read at position, so adding it to position lands on
     // the signature; with none found the stream returns to position.
-    stream->seek(position + static_cast<int64>(offset), IBStream::kIBSeekSet, nullptr);
+    stream->seek(position + hits.offset, IBStream::kIBSeekSet, nullptr);
 }
 
 } // namespace Zentara::WrapperLib
